The combinator case tables can only state the schema of the key "v". A case therefore has no way to supply definitions at the schema root, and no case can reach a combinator member through a "$ref" into them. Real schemas are mostly written that way, and the validator reads a referenced member differently from one written in place. Let a case carry its own definitions, and leave existing cases as they are. Add cases with referenced schemas for any-of, one-of, all-of, "not" and "if"/"then"/"else", covering matches, closeness, ties, finding order and message texts.

A Case today ends with its findings, and run_cases builds the document schema with schema_of_v(c.schema), passing nothing else. Whatever a case wants to say about the schema has to fit inside the schema of "v". Definitions belong at the root of the document, so a table case has no place for them.

The fixture is not the obstacle. schema_of_v takes a second argument, root_extra, which holds keywords for the root led by a comma, and it defaults to an empty string. The one-line loop in run_cases simply never supplies it. The gap is therefore in this local wrapper, and it can be closed here without touching the shared fixture.

The gap matters because the schema model treats the two kinds of member differently. A ReferableValueSchema holds either a resolved schema or a ReferenceSchema still to be resolved. A MemberList hands out its members in place only when all of them are settled, and a reference is not settled until its resolution is stored for good. SchemaCell, which holds the entries of "not" and "if", makes the same distinction. A mistake in resolving members could thus change which findings the user sees while every case with members written in place still passes.

I give Case one more field, definitions, which holds the JSON object that goes under the root's "definitions". It is a const char* like the other text fields, and it defaults to nullptr. Because it comes last and has a default, every existing aggregate initialiser keeps its meaning and needs no change.

The alternative is to let a case give the whole root_extra fragment, including the leading comma and the keyword. That is more general, but each case would then repeat the same prefix, and a forgotten comma would produce a broken schema. These tables need nothing but definitions at the root, so I let run_cases write the prefix and let the case write only the object.

I also considered one set of definitions shared by all the tables. That would shorten the cases, but a reader would have to look elsewhere to learn what a name stands for, and a reference would hide exactly the bound that the expected message quotes. Keeping the definitions in the case costs a line or two and keeps schema, text and outcome together.

In run_cases, root_extra starts as an empty std::string and is filled only when c.definitions is set. For a case without definitions, schema_of_v receives an empty text, which equals its default argument, so the schema it builds is the same as today. The comment above the loop says that the cases give only the schema of "v"; that stops being true, so it has to mention the definitions as well.

Take an any-of whose members are {"$ref": "#/definitions/text"} and {"$ref": "#/definitions/at_least_5"}, with v = 1. Under the present loop the root never receives the two definitions, so both references point at nothing and the case cannot express what it means. With the new field the root gets a string schema and an integer schema with minimum 5. The string member fails on the type, the integer member passes it and fails only its bound, and the single finding is integer-minimum with "the value must be ≥ 5, but found 1", covering "1". With v = 'x' the first member matches and there is no finding.

Ties need their own check, because the order of findings could come from the wrong place. In the tie case the any-of lists at_least_5 before at_most_0, while the definitions list them the other way round. For v = 3 both members pass the type and each fails one bound, so the minimum error must come first and the maximum error second. If the order followed the definitions, the case would fail. A further case puts a member written in place beside a referenced one, so that the list is only partly made of references.

For one-of, the count in the message is what a reference could disturb. With whole, number and text as referenced members, v = 1 satisfies the first two, and the message must say "1 of 3 schemas must be matched, but found 2 matched schemas". I use "number" for the second member rather than a schema without a type, because the question here is counting references, not how a schema without a type applies. Two more cases cover a single match, which stays silent, and no match, where the closest member reports.

All-of again gets definitions in the opposite order to its members, so 3 has to report integer-minimum before integer-multiple-of. For "not" I use one referenced schema with a minimum of 10 and two values: 12 is accepted by it and therefore rejected by the "not", while 5 misses the minimum and must pass without any finding.

The conditional cases put "if", "then" and "else" all behind references and use the same schema twice. { a = 1 } passes the condition and lacks b, so "then" reports that "b" is required. { b = 1 } fails the condition silently and lacks c, so "else" reports that "c" is required. Every definition there sets "additionalProperties" to true. Without that, the condition would probably add strict-mode warnings about keys it does not name, and those would blur what the case is about.

The last group needs references below references. One "not" refers to a definition whose own any-of refers to two further definitions. { git = 'u', version = '1' } satisfies neither of them and is accepted, whereas { workspace = true, version = '1' } satisfies the second and is rejected. Another case lets a candidate's definition hold an any-of with a reference of its own, which ties with a second referenced candidate for v = 3. Both must report complete message texts, because a candidate that was first tried without texts has to be validated again through the same references. The remaining two cases check a table whose own any-of members are references: one present key suffices, and with neither key both missing keys are reported in member order.

I leave out deprecation behind a reference and two members that name the same definition. The first also involves annotations written beside a reference, and the second raises the question of repeated findings, which would need its own decision. Every expectation I do write follows from the rule that a reference means its definition: a case with a "$ref" must give the findings that the same schema gives when written in place. A failing case then points at resolution rather than at the combinator rules themselves.

@@ -36,13 +36,20 @@
   // The last argument of each finding is the piece of the document it covers: for "v = 1", "1" is
   // the value alone and "v = 1" includes the key.
   Findings findings;
+  // The object under the root's "definitions", for a schema that refers into it with "$ref". It
+  // comes last and is null by default, so a case without references leaves it out.
+  const char* definitions = nullptr;
 };
 
 void run_cases(const std::vector<Case>& cases) {
   std::vector<testing::FindingsCase> wrapped;
-  // The cases give only the schema of "v", so schema_of_v has to build the full document schema
-  // before the fixture can use it.
-  for (const Case& c : cases) wrapped.push_back({c.name, testing::schema_of_v(c.schema), c.toml, c.findings});
+  // The cases give only the schema of "v" and the definitions it refers to, if any, so schema_of_v
+  // has to build the full document schema before the fixture can use it.
+  for (const Case& c : cases) {
+    std::string root_extra;
+    if (c.definitions != nullptr) root_extra = std::string(R"(, "definitions": )") + c.definitions;
+    wrapped.push_back({c.name, testing::schema_of_v(c.schema, root_extra), c.toml, c.findings});
+  }
   testing::expect_findings(wrapped);
 }
 
@@ -79,6 +86,24 @@
       {"a deprecated any-of warns only when a member matches",
        R"({"anyOf": [{"type": "integer"}], "deprecated": true})", "v = 1", {warning("deprecated", "`v` is deprecated", "v = 1")}},
       {"an empty any-of accepts", R"({"anyOf": []})", "v = 1", {}},
+      // A reference means its definition: the findings are those of the same members in place.
+      {"a referenced member that matches hides the other members' findings",
+       R"({"anyOf": [{"$ref": "#/definitions/text"}, {"$ref": "#/definitions/at_least_5"}]})", "v = 'x'", {},
+       R"({"text": {"type": "string"}, "at_least_5": {"type": "integer", "minimum": 5}})"},
+      {"the referenced member whose type matched is closer",
+       R"({"anyOf": [{"$ref": "#/definitions/text"}, {"$ref": "#/definitions/at_least_5"}]})", "v = 1",
+       {error("integer-minimum", "the value must be ≥ 5, but found 1", "1")},
+       R"({"text": {"type": "string"}, "at_least_5": {"type": "integer", "minimum": 5}})"},
+      {"equally close referenced members report in member order, not in that of the definitions",
+       R"({"anyOf": [{"$ref": "#/definitions/at_least_5"}, {"$ref": "#/definitions/at_most_0"}]})", "v = 3",
+       {error("integer-minimum", "the value must be ≥ 5, but found 3", "3"),
+        error("integer-maximum", "the value must be ≤ 0, but found 3", "3")},
+       R"({"at_most_0": {"type": "integer", "maximum": 0}, "at_least_5": {"type": "integer", "minimum": 5}})"},
+      {"a member in place and a referenced one tie as well",
+       R"({"anyOf": [{"type": "integer", "maximum": 0}, {"$ref": "#/definitions/at_least_5"}]})", "v = 3",
+       {error("integer-maximum", "the value must be ≤ 0, but found 3", "3"),
+        error("integer-minimum", "the value must be ≥ 5, but found 3", "3")},
+       R"({"at_least_5": {"type": "integer", "minimum": 5}})"},
       {"the any-of's own not comes after the members' findings when one matches",
        R"({"anyOf": [{"type": "integer", "deprecated": true}], "not": {"const": 1}})", "v = 1",
        {warning("deprecated", "`v = 1` is deprecated", "v = 1"), error("not-schema-match", "\"not\" schema is matched", "1")}},
@@ -109,6 +134,18 @@
       {"a null member is skipped but counted",
        R"({"oneOf": [{"type": "null"}, {"type": "integer"}, {"type": "number"}]})", "v = 1",
        {error("one-of-multiple-match", "1 of 3 schemas must be matched, but found 2 matched schemas", "1")}},
+      {"exactly one referenced match",
+       R"({"oneOf": [{"$ref": "#/definitions/text"}, {"$ref": "#/definitions/whole"}, {"type": "boolean"}]})", "v = 1",
+       {}, R"({"text": {"type": "string"}, "whole": {"type": "integer"}})"},
+      {"two referenced matches",
+       R"({"oneOf": [{"$ref": "#/definitions/whole"}, {"$ref": "#/definitions/number"}, {"$ref": "#/definitions/text"}]})",
+       "v = 1",
+       {error("one-of-multiple-match", "1 of 3 schemas must be matched, but found 2 matched schemas", "1")},
+       R"({"text": {"type": "string"}, "whole": {"type": "integer"}, "number": {"type": "number"}})"},
+      {"no referenced match reports the closest member",
+       R"({"oneOf": [{"$ref": "#/definitions/at_most_0"}, {"$ref": "#/definitions/text"}]})", "v = 1",
+       {error("integer-maximum", "the value must be ≤ 0, but found 1", "1")},
+       R"({"text": {"type": "string"}, "at_most_0": {"type": "integer", "maximum": 0}})"},
       {"the single match's warning is kept",
        R"({"oneOf": [{"type": "integer", "deprecated": true}, {"type": "string"}]})", "v = 1",
        {warning("deprecated", "`v = 1` is deprecated", "1")}},
@@ -146,6 +183,32 @@
        "v = 3",
        {error("not-schema-match", "\"not\" schema is matched", "3"),
         error("type-mismatch", "expected a value of type String, but found Integer", "3")}},
+      {"all-of keeps referenced members' findings in member order",
+       R"({"allOf": [{"$ref": "#/definitions/at_least_5"}, {"$ref": "#/definitions/even"}]})", "v = 3",
+       {error("integer-minimum", "the value must be ≥ 5, but found 3", "3"),
+        error("integer-multiple-of", "the value 3 is not a multiple of 2", "3")},
+       R"({"even": {"type": "integer", "multipleOf": 2}, "at_least_5": {"type": "integer", "minimum": 5}})"},
+      {"not rejects what its referenced schema accepts",
+       R"({"type": "integer", "not": {"$ref": "#/definitions/at_least_10"}})", "v = 12",
+       {error("not-schema-match", "\"not\" schema is matched", "12")},
+       R"({"at_least_10": {"type": "integer", "minimum": 10}})"},
+      {"and accepts what that schema rejects, silently",
+       R"({"type": "integer", "not": {"$ref": "#/definitions/at_least_10"}})", "v = 5", {},
+       R"({"at_least_10": {"type": "integer", "minimum": 10}})"},
+      {"a passed referenced if leads to its referenced then",
+       R"({"type": "object", "if": {"$ref": "#/definitions/a"}, "then": {"$ref": "#/definitions/b"},
+           "else": {"$ref": "#/definitions/c"}, "additionalProperties": true})",
+       "v = { a = 1 }", {error("table-key-required", "\"b\" is required", "{ a = 1 }")},
+       R"({"a": {"type": "object", "required": ["a"], "additionalProperties": true},
+           "b": {"type": "object", "required": ["b"], "additionalProperties": true},
+           "c": {"type": "object", "required": ["c"], "additionalProperties": true}})"},
+      {"and a failed one, silently, to its referenced else",
+       R"({"type": "object", "if": {"$ref": "#/definitions/a"}, "then": {"$ref": "#/definitions/b"},
+           "else": {"$ref": "#/definitions/c"}, "additionalProperties": true})",
+       "v = { b = 1 }", {error("table-key-required", "\"c\" is required", "{ b = 1 }")},
+       R"({"a": {"type": "object", "required": ["a"], "additionalProperties": true},
+           "b": {"type": "object", "required": ["b"], "additionalProperties": true},
+           "c": {"type": "object", "required": ["c"], "additionalProperties": true}})"},
       {"if without then or else", R"({"type": "object", "if": {"required": ["a"]}, "additionalProperties": true})",
        "v = { b = 1 }", {}},
       {"a failed if reports nothing, its else decides",
@@ -270,6 +333,36 @@
        R"({"anyOf": [{"type": "string"}, {"type": "object", "additionalProperties": true,
                                          "anyOf": [{"required": ["a"]}, {"required": ["b"]}]}]})",
        "v = { b = 1, c = 2 }", {}},
+      // References below references: a definition's own members are references too.
+      {"a not whose definition's referenced members reject the table accepts",
+       R"({"type": "object", "additionalProperties": true, "not": {"$ref": "#/definitions/source"}})",
+       "v = { git = 'u', version = '1' }", {},
+       R"({"source": {"type": "object", "anyOf": [{"$ref": "#/definitions/both"}, {"$ref": "#/definitions/ws"}]},
+           "both": {"type": "object", "required": ["git", "path"]}, "ws": {"type": "object", "required": ["workspace"]}})"},
+      {"and rejects when one of them accepts it",
+       R"({"type": "object", "additionalProperties": true, "not": {"$ref": "#/definitions/source"}})",
+       "v = { workspace = true, version = '1' }",
+       {error("not-schema-match", "\"not\" schema is matched", "{ workspace = true, version = '1' }")},
+       R"({"source": {"type": "object", "anyOf": [{"$ref": "#/definitions/both"}, {"$ref": "#/definitions/ws"}]},
+           "both": {"type": "object", "required": ["git", "path"]}, "ws": {"type": "object", "required": ["workspace"]}})"},
+      {"nested referenced candidates that tie report with their texts",
+       R"({"anyOf": [{"$ref": "#/definitions/nested"}, {"type": "string"}, {"$ref": "#/definitions/at_most_0"}]})", "v = 3",
+       {error("integer-minimum", "the value must be ≥ 5, but found 3", "3"),
+        error("integer-maximum", "the value must be ≤ 0, but found 3", "3")},
+       R"({"nested": {"anyOf": [{"$ref": "#/definitions/at_least_5"}, {"type": "boolean"}]},
+           "at_least_5": {"type": "integer", "minimum": 5}, "at_most_0": {"type": "integer", "maximum": 0}})"},
+      {"a table's referenced member matches by its key",
+       R"({"type": "object", "additionalProperties": true, "anyOf": [{"$ref": "#/definitions/a"}, {"$ref": "#/definitions/b"}]})",
+       "v = { a = 1, c = 2 }", {},
+       R"({"a": {"type": "object", "required": ["a"], "additionalProperties": true},
+           "b": {"type": "object", "required": ["b"], "additionalProperties": true}})"},
+      {"and such members that tie report in member order when none matches",
+       R"({"type": "object", "additionalProperties": true, "anyOf": [{"$ref": "#/definitions/a"}, {"$ref": "#/definitions/b"}]})",
+       "v = { c = 2 }",
+       {error("table-key-required", "\"a\" is required", "{ c = 2 }"),
+        error("table-key-required", "\"b\" is required", "{ c = 2 }")},
+       R"({"a": {"type": "object", "required": ["a"], "additionalProperties": true},
+           "b": {"type": "object", "required": ["b"], "additionalProperties": true}})"},
       {"the closest of a table's candidates reports, each validated once",
        R"({"type": "object", "additionalProperties": true, "anyOf": [{"required": ["a"], "additionalProperties": true},
                                        {"properties": {"b": {"type": "string"}}, "additionalProperties": true}]})",
